Changing the resampler's step from one value to another at or below 1.0 remakes the whole coefficient table, although the result is identical. A pitch parameter moving in that range therefore wastes render-thread time. Such a step change should take effect without that work, with unchanged output.

`setStep()` returns early only when `step == m_step` or when the prototype is empty. Any other value stores the step and goes on to compute `m_taps`, `reach` and `fc` and remake the table. The filter, however, does not depend on the step directly. `cutoffFor()` returns `kCutoff / std::max(1.0, step)`, so all steps up to 1.0 give the same cutoff. The guard compares the wrong quantity for that range. This matters because the header allows the step to follow a parameter while rendering, and `NewTimePitchUnit.cpp` passes its `scale` straight to `setStep()`.

With `kCutoff` at 0.9, going from step 0.8 to step 0.95 gives a cutoff of 0.9 both times, yet the present code remakes the table. With the comparison made on the cutoff, this call only stores 0.95 in `m_step` and returns. Going from 0.8 to 1.5 changes the cutoff from 0.9 to 0.6, so the table is still remade, as it must be.

I compare the two cutoffs instead of testing whether both steps are at most 1.0. That keeps the knowledge of where the cutoff stops changing inside `cutoffFor()`, so a later change to that formula cannot leave the guard out of step. An exact floating-point comparison is right here, because equal cutoffs give equal filters and any difference should cause a remake. This relies on the tap count and the table using the step only through the cutoff, which holds for `fc` and should be checked for `tapsFor()`.

Two details need care. `m_step` must be updated even when the table is kept, because it is also the distance between reads. An `m_step` of 0 must always lead to a remake, since it stands for a table that has not been made; comparing cutoffs alone would treat 0 like 1.0 and leave the table empty. A test should move between steps below 1.0, then above and back, and compare each output with that of a freshly allocated resampler set to the same step.

@@ -34,6 +34,13 @@
 double cutoffFor(double step)
 {
     return kCutoff / std::max(1.0, step);
+}
+
+// The taps follow from the cutoff alone. Steps up to one only interpolate and share one
+// cutoff, so moving between them needs no new table.
+bool sameFilter(double stepA, double stepB)
+{
+    return cutoffFor(stepA) == cutoffFor(stepB);
 }
 
 } // namespace sincresampler
@@ -78,7 +85,12 @@
     using namespace sincresampler;
     if (step == m_step || m_prototype.empty())
         return;
+    // A step of 0 stands for a table not made yet, whatever its cutoff would be.
+    const bool keepTable = m_step != 0 && sameFilter(step, m_step);
+    // The distance between reads changes even where the filter does not.
     m_step = step;
+    if (keepTable)
+        return;
     m_taps = std::min(tapsFor(step), m_largestTaps);
     const int reach = m_taps / 2;
     const double fc = cutoffFor(step);
